When batch_bench stops early, for instance because a picture cannot be written or the tool fails, it leaves its directory behind with the pictures made so far. That directory is on tmpfs where possible, so a failed run keeps occupying memory and can leave too little room for the next one. A failed benchmark should remove its files just as a successful one does.

The present clean-up is a stretch of straight-line code in main after bench_run. It unlinks each picture under in/ and its converted copy under out/, then removes the three directories. It therefore only happens when everything before it succeeds. bench_fail is declared noreturn and ends the benchmark with status 1, so any failure that goes through it, from the mkdir check onwards, skips the clean-up. bench_make_dir prefers /dev/shm, which means the leftovers of up to a thousand 256 x 256 pictures, and of any converted copies, stay in memory until someone deletes them by hand.

Suppose /dev/shm fills up while picture 400 is being written. Today t0000.tga to t0399.tga remain in in/, along with an empty out/, and the next run starts with that much less space. With the clean-up tied to process exit, the same failure still reports its message and status, and then those 400 files and the three directories go away. A run that succeeds ends with the same empty result as now, except that the removal happens after the medians and ratios are printed instead of before.

I register the clean-up with std::atexit as soon as the directory exists. A local object with a destructor would not help, because ending the process from inside bench_fail does not unwind main's stack. Cleaning up before each call to bench_fail would work, but every present and future failure site would have to remember it. The atexit route relies on bench_fail ending through std::exit, not _exit. That is probably so, but it still has to be checked in the harness. A forked child that leaves through _exit or replaces itself with execv does not run the handler, so it cannot delete the batch under its parent.

An atexit handler takes no arguments, so the directory has to live at namespace scope. The order matters: batch_dir must be set before registration, since an empty value would turn the paths into ones directly under the root. The string is constructed before main and the handler is registered inside main, so the handler runs before the string is destroyed. The handler also cannot reach main's names vector, so the file name needs one definition that both sides share. Picture 7 is still in/t0007.tga on the tool's command line, and the handler derives out/t0007.tga from the same function.

The handler tries all thousand names even if only some exist; unlink simply fails on the others, which is harmless. If registration itself fails, the benchmark stops before any picture is written, leaving at most an empty directory. A useful check is to run the benchmark where the temporary space is too small for the batch, and to confirm that it still exits with status 1 and that no directory from that run remains. A second check with a tool that exits non-zero covers failure after the pictures are complete.

@@ -30,6 +30,28 @@
 
 constexpr int FILES = 1000;
 constexpr int SIDE = 256;
+
+// The benchmark's directory; set before remove_batch is registered.
+std::string batch_dir;
+
+// The name of picture `i`, the same in in/ and in out/.
+std::string picture_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "t%04d.tga", i);
+    return name;
+}
+
+// Removes the directory and the batch's files in it, as many as were made. Runs at
+// exit, so that a benchmark that fails does not leave them on tmpfs either.
+void remove_batch() {
+    for (int i = 0; i < FILES; ++i) {
+        unlink((batch_dir + "/in/" + picture_name(i)).c_str());
+        unlink((batch_dir + "/out/" + picture_name(i)).c_str());
+    }
+    rmdir((batch_dir + "/in").c_str());
+    rmdir((batch_dir + "/out").c_str());
+    rmdir(batch_dir.c_str());
+}
 
 // A texture as a folder holds them: flat areas, which run-length encoding packs,
 // beside detail, which it stores raw; a little different in every file.
@@ -79,14 +101,14 @@
     if (rounds < 0) return 2;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-    const std::string dir = bench_make_dir("batch-bench");
+    batch_dir = bench_make_dir("batch-bench");
+    const std::string& dir = batch_dir;
+    if (std::atexit(remove_batch) != 0) bench_fail("cannot register the clean-up of", dir);
     if (mkdir((dir + "/in").c_str(), 0755) != 0 || mkdir((dir + "/out").c_str(), 0755) != 0)
         bench_fail("cannot make in/ and out/ in", dir);
     std::vector<std::string> names;
     for (int i = 0; i < FILES; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "in/t%04d.tga", i);
-        names.emplace_back(name);
+        names.push_back("in/" + picture_name(i));
         write_picture(dir + "/" + names.back(), i);
     }
     const auto command = [&](const std::string& jobs) {
@@ -112,13 +134,6 @@
     std::printf("batch_bench: %d rounds after one to warm up, %u cores, files in %s\n", rounds, cores, dir.c_str());
     std::fflush(stdout);
     bench_run(cases, rounds);
-    for (const std::string& name : names) {
-        unlink((dir + "/" + name).c_str());
-        unlink((dir + "/out/" + name.substr(3)).c_str());
-    }
-    rmdir((dir + "/in").c_str());
-    rmdir((dir + "/out").c_str());
-    rmdir(dir.c_str());
 
     bench_print_medians(cases);
     // -j 1's time over every core's: how many times faster the batch is.
